The Portuguese-text test can pass without having read a screen. If one of the main window's actions opens nothing, or shows a dialog after the script's answers have run out, the loop goes on to the next action and its English words would go unseen. The test should fail in both cases and name the action, so that a pass means its screen was read.

At the end of each turn of the loop, the present lines close the subwindows, process the pending events, run the deferred deletions and go on to the next action. Nothing there asks whether the action contributed any text. A disabled `QAction` ignores `trigger()`, and a handler can also return without opening a window. Either way the turn ends exactly like a successful one. The final checks work on the whole list, so the many texts of the other screens probably hide one that is missing.

The second gap is in the dialogs. `ModalRunner` does not hang when a script has no step left. It records the error in the script and ends the dialog with result 0, which to the calling code probably looks like a cancel. The reading happens inside a script step, so such a dialog is never read, and the error is left in `script.errors()`. The end of the loop does not look at it, and the script is then destroyed with that information.

I put both checks in a helper, `confereLeitura`, called as the last statement of each turn. The texts of an action's dialogs, and of its windows as first read, carry its name followed by a colon and a space, so the helper counts the entries with that prefix. I prefer this to comparing the size of `textos` before and after the action, because a size difference would also count an untagged text, or one tagged for another screen. Raising the overall minimum would not help either, since a total cannot say which action is missing. I also avoid a minimum per action above zero: a small message box has few words, and a guessed number would break for no good reason.

Suppose `textos` holds "actClientes: Clientes" and `act_About` opens nothing. Today the turn for `act_About` finishes silently. With the helper, the prefix is "act_About: ", `lidos` stays 0 and the expectation fails with that name. Suppose instead that an action shows one dialog more than the script has steps for. The earlier dialogs leave tagged texts, so `lidos` is above 0, but `script.errors()` is not empty and the second expectation fails with the recorded text. An action that opens a titled window and no dialog gives at least one tagged text and an empty error list, so it passes.

The position of the call matters. A form may ask something while it closes, and that dialog takes a step from the same script, so I check after the deletions have run, while `script` is still in scope. Answers left unused are normal and must not fail, so I look at `errors()` and not at `remainingSteps()`. Both checks are `EXPECT` and not `ASSERT`, so one bad action does not stop the remaining ones from being read and reported in the same run.

@@ -45,6 +45,26 @@
             d.reject();
         });
     }
+}
+
+// Checks that the screen of one action was really read: a text tagged with origem must be in the
+// list, and the script must have answered every dialog shown under it.
+void confereLeitura(const ui::ModalScript& script, const QStringList& textos, const QString& origem)
+{
+    // An action that is disabled or opens nothing adds no text of its own, and the texts of the
+    // other screens would hide that from the total checked at the end of the test.
+    const QString marca = origem + u": "_s;
+    int lidos = 0;
+    for (const QString& t : textos) {
+        if (t.startsWith(marca)) {
+            ++lidos;
+        }
+    }
+    EXPECT_GT(lidos, 0) << origem.toStdString() << ": nenhum texto lido";
+    // A dialog shown after the queued answers ran out is ended by the runner without being read;
+    // only the script's errors tell of it.
+    EXPECT_TRUE(script.errors().isEmpty())
+        << origem.toStdString() << ": " << script.errors().join(u"; "_s).toStdString();
 }
 
 } // namespace
@@ -116,6 +136,9 @@
             principal.mdiArea()->closeAllSubWindows();
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Checked after the closing, so that a dialog a window shows as it closes, left
+            // without an answer, is told about too.
+            confereLeitura(script, textos, QString::fromLatin1(nome));
         }
         principal.close();
     }
